When a download replaces a local file that was read as synced content, the file is kept as a conflict copy whenever its stamp shows a write since that reading, even if its bytes are exactly those of the new version. The user then gets two identical files and a conflict to sort out that does not exist. For `Displaced::kKeepIfWritten`, `put_in_place` should leave no copy, and answer no path, when the written file matches the new version byte for byte. Where the match cannot be established, the file must still be kept. The other two rules keep their outcomes.

The decision about the displaced file is made in `keeps`. Its first condition returns true for `Displaced::kKeep` and also for any file where `written_between(read, old.stamp())` is true. Only after that does `kKeepIfWritten` return false. A write since the last reading therefore settles the matter on its own, and nobody looks at what was written.

A changed stamp says that a write may have happened, not that there is work to lose. Another tool can fetch the same version into the folder, or a program can save the same content again. Suppose `read` describes a 5-byte file holding `hello`, the file is then rewritten with `hello` and gets a later mtime, and the downloaded version is also `hello`. At present `written_between` is true, `keeps` returns true, and the user ends up with a conflict copy identical to the file beside it. With the comparison in place, `keeps` returns false and the displaced file goes away with `old`.

The natural place for this is the `kKeepIfWritten` branch of `keeps`, after the swap. Comparing before the commit would be weaker, because a write could still reach the target between the comparison and the exchange. After the swap, the file being judged is the one that was really displaced. I also leave `written_between` alone: it answers a question about stamps, and the remote pass uses it for its own check as well.

I cannot simply reuse `holds_own_bytes` here. That function deliberately ignores zero bytes, because it judges files damaged by a crash. If the user's file holds `ab`, a zero byte and `d`, and the new version is `abcd`, `holds_own_bytes` finds nothing worth keeping, yet the two files differ. For a healthy file a zero is content like any other byte, so this case needs a strict comparison, which starts with the sizes and then goes through both files in blocks of 64 KiB. The loop in `holds_own_bytes` that fills a block from several short reads is useful to both functions, so I move it into a small helper. The limit given by `synced_left` stays, which leaves the verdict on damaged files as it is.

The comparison needs the downloaded body, and `put_in_place` currently opens it only for `kKeepIfOwnBytes`. It has to be opened before the commit, as the comment there says, and at that point it is not yet known whether the target has been written to. I therefore open it for both rules that may need it, that is, whenever the rule is not `kKeep`. The price is one extra open for a `kKeepIfWritten` download. The bytes are read only if the stamps differ and the sizes match.

Every doubt has to end in keeping the file. If the displaced file cannot be opened, if the body could not be opened, or if either one stops short of its expected length, the answer is that they do not match and the copy is made as today. An unknown `read` stamp still counts as written, so such a file now goes through the comparison too, and it is removed only if its bytes prove to be the same.

The displaced file may also change while it is being compared, since a program can still hold it open. After the last block I take the stamp of the open descriptor and pass it to `written_between` together with `old.stamp()`. A write since the swap normally shows up as a different size or mtime, and the file is kept. The same check covers the case where the opened file is not the swapped-out entry itself, because device and inode are compared as well. A write that arrives after this last check is lost with the removed file, but a file whose stamp never changed already runs that risk under this rule, so I accept it.

I keep `kKeep` and `kKeepIfOwnBytes` out of this. `kKeep` stands for work the service never saw, and its copy may already have its name before the swap. For `kKeepIfOwnBytes` the header promises that a file written since `read` is kept. The wording for `kKeepIfWritten` is that the file is kept only if written to, and that remains true when identical files are dropped.

For callers, the visible difference is that `put_in_place` can now answer an empty optional where it used to answer the path of a redundant copy. They already have to handle the empty answer, because an unwritten file produces it today. The new version stands at the target in both cases.

A test should rewrite the target with the bytes of the new version and a different mtime, then expect no path and no conflict file. A second one should change one byte at equal length, `hellO` against `hello`, and expect the copy. Further cases worth pinning down are a zero byte where the new version has another value, a difference beyond the first 64 KiB, two empty files, and a rewritten file under `kKeepIfOwnBytes`, which must still be kept.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// Reads on until `bytes` bytes are in the buffer; fewer only at the end or where reading fails.
+size_t read_up_to(FileReader& from, char* buffer, size_t bytes) {
+  size_t have = 0;
+  while (have < bytes) {
+    auto n = from.read(buffer + have, bytes - have);
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// Whether both files hold exactly the same bytes; false where one cannot be read to its end.
+bool same_bytes(FileReader& displaced, FileReader& fetched) {
+  if (displaced.size() != fetched.size()) return false;
+  std::vector<char> ours(64 * 1024);
+  std::vector<char> theirs(ours.size());
+  uint64_t left = displaced.size();
+  while (left > 0) {
+    const size_t want = std::min<uint64_t>(ours.size(), left);
+    if (read_up_to(displaced, ours.data(), want) != want) return false;
+    if (read_up_to(fetched, theirs.data(), want) != want) return false;
+    if (!std::equal(ours.data(), ours.data() + want, theirs.data())) return false;
+    left -= want;
+  }
+  return true;
+}
+
 // Whether `damaged` holds a byte that is neither zero (what a crash leaves where data was lost)
 // nor the byte of `synced` at the same place: only such a byte is work worth keeping.
 bool holds_own_bytes(FileReader damaged, FileReader synced) {
@@ -63,23 +91,28 @@
     auto n = damaged.read(ours.data(), ours.size());
     if (!n) return true;  // unreadable: keep it rather than guess
     if (*n == 0) return false;
-    size_t have = 0;
-    while (have < *n && synced_left > 0) {
-      auto m = synced.read(theirs.data() + have, *n - have);
-      if (!m || *m == 0) break;
-      have += *m;
-      synced_left -= *m;
-    }
+    const size_t have = read_up_to(synced, theirs.data(), std::min<uint64_t>(*n, synced_left));
+    synced_left -= have;
     for (size_t i = 0; i < *n; ++i) {
       if (ours[i] != 0 && (i >= have || ours[i] != theirs[i])) return true;
     }
   }
 }
 
+// Whether a copy of the displaced file would only repeat the new version. The stamp is taken
+// again after the comparison: a write that arrived since the swap is work worth keeping.
+bool repeats_new_version(const SwappedOut& old, std::optional<FileReader>& body) {
+  auto displaced = old.open();
+  if (!displaced || !body) return false;  // not comparable: keep it rather than guess
+  return same_bytes(*displaced, *body) && !written_between(old.stamp(), displaced->stamp());
+}
+
 bool keeps(Displaced rule, SwappedOut& old, std::optional<FileReader>& body,
            const std::optional<FileStamp>& read) {
-  if (rule == Displaced::kKeep || written_between(read, old.stamp())) return true;
-  if (rule == Displaced::kKeepIfWritten) return false;
+  if (rule == Displaced::kKeep) return true;
+  const bool written = written_between(read, old.stamp());
+  if (rule == Displaced::kKeepIfWritten) return written && !repeats_new_version(old, body);
+  if (written) return true;
   auto damaged = old.open();
   if (!damaged || !body) return true;
   return holds_own_bytes(std::move(*damaged), std::move(*body));
@@ -91,7 +124,7 @@
                                                           const std::optional<FileStamp>& read, int64_t now) {
   // Opened before the commit: the body is compared with the file it replaced afterwards.
   std::optional<FileReader> body;
-  if (rule == Displaced::kKeepIfOwnBytes) {
+  if (rule != Displaced::kKeep) {
     if (auto opened = file.open(); opened) body.emplace(std::move(*opened));
   }
   // Work the service never saw gets its conflict copy's name before the swap. Afterwards it would
